Every TabTest case builds a single tab, although the main window holds several at once. A tab that renamed the wrong entry or reacted to another tab's Back would therefore pass. Cover two tabs sharing one window: page names, Back before and after the other tab is destroyed, and entry text, including an update from a tab whose entry has been taken out of the holder.

The weakness is easiest to see in the entry text case. One page goes into tab_holder, update_tab_text("Renamed") runs, and tabText(0) is compared. With a single entry, index 0 is at once the first entry, the current entry and the tab's own entry. An update_tab_text that always wrote to entry 0, or to the current one, would satisfy that check just as well as one that looks up its own page. The Back case has the same limit: it builds only tab 2, so it cannot show whether triggering Back also reaches some other tab.

I keep the existing entry text checks as they are and continue the same case with a second tab. Inserting the other page in front would move the first entry and force the tabText(0) check to change, so I append it instead. QTabWidget keeps the first page current when another is appended, which means entry 1 is neither the first nor the current entry. Suppose update_tab_text always wrote to entry 0. Under the present lines the result is "Renamed" at 0 and the case passes. Under the new lines, other->update_tab_text("Next") would put "Next" at 0 and leave "Other" at 1, so both new comparisons fail. With a correct lookup, entry 0 stays "Renamed" and entry 1 reads "Next".

The present case also checks a tab whose page was never added, but only against an empty holder, where a misdirected write has nothing to damage. After removeTab(0) the second tab's entry moves to index 0 and the first tab has no entry left. A late update from the first tab must then leave one entry reading "Next". removeTab does not delete the page, so the tab is still safe to use, and its stored name is still compared with "Sheet" at the end.

For Back I prefer a separate case, because it also covers page names and destruction and would blur the existing one. Tabs 6 and 7 share the fixture's window, and their pages must be named tabwidget_6 and tabwidget_7. Both calls lists are cleared after construction, then the second tab's Back is triggered: the first list must stay empty and the second must hold just reset_toolbar_actions. Destroying the first tab must leave the second one's page and Back action alive, and another trigger brings its list to two calls. I assert the pointers before using them, so a lost page or action fails cleanly instead of crashing. I make no claim about when the destroyed tab's own page goes away, since that is a different question.

The opening comment says each TabTest case makes its own tab, which stops being accurate, so it has to mention the cases with two. The fixture already lets make_tab be called twice with different ids, so no helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab built by the fixture against the window that hosts it: the build order, the page
  * and its Back action, the name rules, and the handling of focus and entry text. Each TabTest case
- * makes its own tab and then reads either the calls list the tab records or the window's own
- * widgets. The font case needs neither, because it runs a static function on a plain label.
+ * makes one tab, or two that share the window, and then reads either the calls list a tab records
+ * or the window's own widgets. The font case needs neither, because it runs a static function on a
+ * plain label.
  */
 #include <QFont>
 #include <QLabel>
@@ -53,6 +54,28 @@
     EXPECT_EQ(tab->tab_name(), thirty);
 }
 
+TEST_F(TabTest, TwoTabsInOneWindowKeepTheirOwnPageAndBack) {
+    auto first = make_tab(6);
+    auto second = make_tab(7);
+    ASSERT_TRUE(first->tab_widget && second->tab_widget);
+    EXPECT_EQ(first->tab_widget->objectName(), "tabwidget_6");
+    EXPECT_EQ(second->tab_widget->objectName(), "tabwidget_7");
+
+    first->calls.clear();
+    second->calls.clear();
+    ASSERT_TRUE(second->back_toolbar_action);
+    second->back_toolbar_action->trigger();
+    EXPECT_TRUE(first->calls.isEmpty());
+    EXPECT_EQ(second->calls, QStringList{"reset_toolbar_actions"});
+
+    // Destroying one tab must leave the page and the Back action of the other in working order.
+    first.reset();
+    ASSERT_TRUE(second->tab_widget);
+    ASSERT_TRUE(second->back_toolbar_action);
+    second->back_toolbar_action->trigger();
+    EXPECT_EQ(second->calls.size(), 2);
+}
+
 TEST_F(TabTest, BackRunsResetAndBaseBodiesAreNotImplemented) {
     auto tab = make_tab(2);
     // Drops the calls recorded during construction, so that only those caused by the trigger are
@@ -96,6 +119,18 @@
     win->tab_holder->addTab(tab->tab_widget, tab->tab_name());
     tab->update_tab_text("Renamed");
     EXPECT_EQ(win->tab_holder->tabText(0), "Renamed");
+    // The second page is neither the first entry nor the current one, so its text lands at index 1
+    // only if the tab looks up its own page.
+    auto other = make_tab(6, {}, "Other");
+    win->tab_holder->addTab(other->tab_widget, other->tab_name());
+    other->update_tab_text("Next");
+    EXPECT_EQ(win->tab_holder->tabText(0), "Renamed");
+    EXPECT_EQ(win->tab_holder->tabText(1), "Next");
+    // Once its entry is gone, a late update must not reach the entry that took its index.
+    win->tab_holder->removeTab(0);
+    tab->update_tab_text("late");
+    EXPECT_EQ(win->tab_holder->count(), 1);
+    EXPECT_EQ(win->tab_holder->tabText(0), "Next");
     // The text of the entry and the tab's stored name are separate, so renaming one leaves the
     // other as it was.
     EXPECT_EQ(tab->tab_name(), "Sheet");
